The file type icons look soft at the sizes lists and panels use most. From 16 to 64 pixels, straight edges of the sheet's outline, the fold, the bottom band or the program's picture fall between pixels, so they come out as pale, smeared rows and columns. At 16 pixels the outline is even thinner than one pixel.

Please make these straight edges sharp at each size we ship, with an outline at least one pixel wide and the picture clear of the band. The design should stay recognisably the same, and its proportions at 128 pixels and above should not change.

FileIcon describes the sheet on a 64 by 64 grid and lets p.scale(size / 64.0, size / 64.0) map that grid to the pixmap. That is convenient, because one set of coordinates serves all sizes, but nothing makes the scaled coordinates land on pixel boundaries. With QPainter::Antialiasing on, an edge that falls inside a pixel becomes a partly covered pixel, so a straight line turns into one or two tinted columns instead of a solid one.

At size 24 the scale is 0.375. The sheet's left side at x = 10 becomes 3.75, and the pen width of 3 becomes 1.125, so the line covers 3.1875 to 4.3125. Column 3 is about 81 percent covered and column 4 about 31 percent. The band's top at 55 becomes 20.625, which leaves row 20 with a faint tint above the solid rows. The picture's rectangle starts at 6.375, 8.25 and is 11.25 wide, so none of its edges is on a pixel boundary either.

At size 16 the middle of the left side is at 2.5, which happens to be a good place, but the pen is only 0.75 wide. The line therefore never covers column 2 completely and the frame looks washed out. Even at 64, where the scale is 1, a pen of width 3 centred on x = 10 covers 8.5 to 11.5, so it has a half-covered column on both sides. At 128 the same line covers 17 to 23 exactly. The defect is therefore limited to the sizes up to 64, which are the ones where a single pixel matters.

Rounding each grid coordinate to a whole pixel and keeping the rest is not enough. A stroke is centred on its path, so a line of odd width needs its middle on a half pixel and a line of even width needs it on a whole one. I therefore round the pen width first, then round the position of the line's outer or inner side, and add half the width back. LineMiddle does this, and all four sides of the outline go through it.

Switching antialiasing off would also remove the tinted columns, but the diagonal of the folded corner and the round joins would become jagged. Separate hand-tuned coordinates for every small size would work too, but they would have to be maintained next to the grid. Deriving the pixel measures from the same grid numbers keeps one design, so I put the arithmetic in LayOutSheet and let FileIcon draw in plain pixels without a painter scale.

The fold needs some care. If its two ends were rounded independently, it could come out wider than high, and the diagonal would no longer run at 45 degrees. I round its length of 14 units once and measure it from the top right corner of the outline in both directions. The fold's inner edges then differ from the outline's sides by a whole number of pixels, so they are as sharp as the outline itself.

The picture and the band have to be placed relative to each other. At size 16 the band's top rounds from 13.75 to 14, the picture's side from 7.5 to 8, and its old top of 5.5 would round to 6, so the picture would touch the band. On the grid the gap between them is 55 - 52 = 3 units, which equals the pen width, so I place the picture one line width above the band. At 16 that gives an 8 by 8 picture at 4, 5 that ends one row above the band.

With the new measures, size 24 gets a line one pixel wide whose left middle is at 3.5, so it fills column 3 and leaves column 4 white. The band starts at row 21, and the picture is an 11 by 11 rectangle at 6, 9. At 128 the line is 6 wide, the outline runs from 20, 4 to 108, 124, the fold is 28 long, and the picture is 60 by 60 at 34, 44. These are exactly the grid values doubled, and 256 and 512 likewise give plain multiples.

There is a side effect on the picture. Today QIcon::paint always receives a 30 by 30 rectangle in FileIcon and the painter's transform scales the result, whereas now the rectangle has the real pixel size. If ProgramIcon draws itself at any size, as is probable, the large icons look the same. If it serves pixmaps, they should become sharper. That is worth a glance at the 512 pixel output.

A test should pin down pixels rather than whole images. For size 24, at row 12, column 2 should be transparent, column 3 exactly the kind's colour and column 4 white. In column 4, row 20 should be white and row 21 the kind's colour. The outline must also stay inside the pixmap: at 64 its bottom middle is 62.5 with a line width of 3, so it ends exactly at 64, and at 16 it ends at 15.5 + 0.5 = 16.

@@ -15,6 +15,9 @@
 // Each size gets its own SIZExSIZE folder; main stops at the first size that cannot be written.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
+// The file icons are designed on a grid of this many units across and down.
+constexpr double kGrid = 64.0;
+
 struct FileKind {
   const char* name;
   QColor color;
@@ -28,28 +31,61 @@
     {"program", QColor(0xa8, 0x32, 0x3e)},
 };
 
+/// Where the parts of a file icon lie, in pixels of the size being drawn. Straight edges that show
+/// fall between two pixels, never inside one, where antialiasing would smear them.
+struct SheetLayout {
+  int line;        // The outline's width.
+  QRectF outline;  // Runs along the middle of the outline.
+  int fold;        // The folded corner's length, the same across and down.
+  QRect picture;   // The program's picture, one line width above the band.
+  QRectF band;     // Only its top edge shows; the other three lie on the outline.
+};
+
+/// A length or a position on the design grid, in whole pixels.
+int Pixels(int units, int size) { return qRound(units * size / kGrid); }
+
+/// The middle of a line near a position on the design grid, such that both sides of the line are
+/// on whole pixels: a half pixel for an odd width, a whole one for an even width.
+double LineMiddle(int units, int line, int size) {
+  return qRound(units * size / kGrid - line / 2.0) + line / 2.0;
+}
+
+SheetLayout LayOutSheet(int size) {
+  const int line = Pixels(3, size);
+  const QRectF outline(QPointF(LineMiddle(10, line, size), LineMiddle(2, line, size)),
+                       QPointF(LineMiddle(54, line, size), LineMiddle(62, line, size)));
+  const int band_top = Pixels(55, size);
+  const int side = Pixels(30, size);
+  return {line, outline, Pixels(14, size),
+          QRect(Pixels(17, size), band_top - line - side, side, side),
+          QRectF(QPointF(outline.left(), band_top), outline.bottomRight())};
+}
+
 /// A sheet with a folded corner in the kind's colour, and the program's picture on it.
 QPixmap FileIcon(const FileKind& kind, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // Drawing uses a 64 by 64 grid scaled to the pixmap, so the coordinates below serve every size;
-  // at 16 pixels one unit is a quarter pixel.
-  p.scale(size / 64.0, size / 64.0);
-  QPainterPath sheet(QPointF(10, 2));
-  for (const QPointF corner : {QPointF(40, 2), QPointF(54, 16), QPointF(54, 62), QPointF(10, 62)}) {
+  // The painter is not scaled: the layout is already in pixels of this size.
+  const SheetLayout layout = LayOutSheet(size);
+  const QRectF& outline = layout.outline;
+  const QPointF fold_top = outline.topRight() - QPointF(layout.fold, 0);
+  const QPointF fold_side = outline.topRight() + QPointF(0, layout.fold);
+  QPainterPath sheet(outline.topLeft());
+  for (const QPointF corner : {fold_top, fold_side, outline.bottomRight(), outline.bottomLeft()}) {
     sheet.lineTo(corner);
   }
   sheet.closeSubpath();
-  p.setPen(QPen(kind.color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(kind.color, layout.line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::white);
   p.drawPath(sheet);
   p.setBrush(kind.color);
-  // The fold fills the corner that the outline cuts off between (40,2) and (54,16).
-  p.drawPolygon(QPolygonF({{40, 2}, {40, 16}, {54, 16}}));
-  tr7::ProgramIcon().paint(&p, QRect(17, 22, 30, 30));
-  p.fillRect(QRectF(10, 55, 44, 7), kind.color);
+  // The fold lies inside the corner that the outline cuts off between fold_top and fold_side.
+  const QPointF fold_inner(fold_top.x(), fold_side.y());
+  p.drawPolygon(QPolygonF({fold_top, fold_inner, fold_side}));
+  tr7::ProgramIcon().paint(&p, layout.picture);
+  p.fillRect(layout.band, kind.color);
   return pixmap;
 }
 
